The test box's display rules are spelled out separately wherever they are needed. Which bytes get a visible symbol, how a C1 byte's value is written, and how CR LF, a lone CR and a lone LF look are decided once when rendering and again when reading typed text back. A CR that waited for its LF even has its own rendering path. If one copy drifts, bytes stop surviving the round trip. Please rework this so that each rule is stated in one place per direction, with the two directions side by side. Shown text, recorded offsets and resulting bytes must stay exactly as they are.

The test box shows bytes that have no visible form as symbols, and it must later turn those symbols back into the same bytes. That only works if the rendering side and the reading side agree on every rule. Today they agree, but nothing in the structure keeps them in agreement: each side carries its own conditions, written inline in a long loop.

The symbol rule shows this most clearly. AppendTestBox tests `b < 0x20` and `b == 0x7F` in two branches and computes the symbol there. TestBoxInputToBytes tests the range from `kControlPictures` and then `kDeletePicture` in two branches of its own. A third statement of the same rule, `b >= 0x20 && b != 0x7F`, decides whether a byte goes to the charset when character lengths are measured, and its comment says outright that it has to match what AppendTestBox does.

The line end rule is worse, because the rendering side alone holds it in three forms. There is a branch for CR with a nested test for LF, a branch for LF alone, and a block at the top that finishes a CR left over from earlier bytes. That last block repeats the LF test and the two `Put` calls with slightly different index arithmetic. Anyone who changes how a line end looks has to change all three in the same way.

I want small helpers that come in pairs. `SymbolOf` gives the symbol of a control byte or DEL, and 0 for a byte the charset spells; `SymbolByte` is its inverse and gives -1 for any other character. `ValueText` writes the bracketed value that `ValueAt` already reads. `LineEndAt` measures a line end in bytes, as `BreakAt` already measures a break in typed characters. With these next to each other, a reader can check both directions without scrolling through the loops.

For the CR that waits for its break, I considered keeping the separate block and only calling a shared helper from it. That still leaves two paths that must produce identical output. The simpler way is to take the CR's symbol and its offset back, step `i` back by one byte, and let the ordinary loop show the whole line end. The extra work is one character for each append, so the cost still grows with the new bytes only.

Taking the symbol back relies on what `breakPending` means: the last shown character is the symbol of the byte at `i - 1`, and that byte is a CR. The flag is set in one place, when a CR is the last byte, so this holds whenever the caller passes a `from` that matches what is already shown. The driver passes `byteAt.back()`, which is exactly that position. The end entry has already been popped by then, so the next `pop_back` on `byteAt` removes the CR's own offset.

As an example, take the bytes `a`, CR shown first, with LF and `b` arriving later, and a line break of one character. The first rendering shows `a` and the CR symbol with offsets 0 and 1, an end entry of 2, and `breakPending` set. Today the append enters the special block with `i` equal to 2, puts the LF symbol and the break at offset 1, and moves on to `b` at 3. The offsets become 0, 1, 1, 1, 3 and the end entry 4.

In the new form the same append drops the CR symbol and sets `i` to 1. `LineEndAt` returns 2, both symbols and the break are put at offset 1, and the loop continues with `b` at 3. The result is again 0, 1, 1, 1, 3 with the end at 4. If `x` arrives after a CR instead of an LF, `LineEndAt` returns 1, and the CR gets its symbol and its break, as it does now.

If an append brings no new bytes, the condition `i < bytes.size()` is false, so the symbol stays and the break remains pending. A CR that is again the last byte in the loop must still set the flag instead of putting a break. A lone LF at the end must not, which is why the test looks at `b == '\r'` as well as at the position.

On the reading side I move the chain of cases into `SpecialAt`, which returns how many characters a special piece takes and the bytes it stands for. A length of 0 means that the charset spells the character. The loop in TestBoxInputToBytes then only gathers ordinary characters and joins the pieces, and it still calls `Encode` on the gathered run before each special piece, as it does now.

The order of the cases needs some care. A plain break comes first and gives CR LF. The bracketed value can be tested before the symbols, because its opening mark U+27E8 lies outside the symbol range. The CR and LF symbols followed by a break must be recognised before a single symbol followed by a break. Otherwise the CR would be read alone, and the LF would take the break; the bytes would happen to be the same, but the rule that a pair is one line end would no longer be stated anywhere.

Two inputs show the reading side. The CR and LF symbols followed by a typed CR LF break take four characters and give the bytes CR LF, in both forms. The same two symbols followed by `x` have no break after them, so each is read separately with a length of 1, giving CR and then LF, and `x` goes to the charset. For byte 0x85 in the one-byte charset, rendering gives the opening mark, `8`, `5` and the closing mark, all at that byte's offset, and reading takes the four characters back to 0x85.

I also considered a table of 256 entries for the symbols. It would be longer than the two conditions it replaces, and it could not express line ends or bracketed values, so it would add a structure without removing the logic. Moving the rules into `ByteCharset` is no better, because they do not depend on the charset, and each implementation would then have to repeat them.

Since results must not change, the useful tests compare the two directions. One should render all 256 byte values and read them back to the same bytes. Another should split a text containing CR LF, a lone CR and a lone LF at every position, append the second part, and compare display, offsets and `breakPending` with a rendering in one go, with both line breaks. The offset list should probably also keep the same number of runs, which is worth checking because a box with many lines depends on it staying compact.

@@ -5,6 +5,8 @@
  * at, plus a closing entry for the end. TestBoxInputToBytes reads the symbols back,
  * ApplyTestBoxEdit uses the recorded offsets to replace only the bytes behind the changed
  * characters, and FitEditToLimit trims an edit to a byte limit on character boundaries.
+ * The helpers below hold the rules of the symbols in both directions: SymbolOf and SymbolByte,
+ * ValueText and ValueAt, LineEndAt for bytes and SpecialAt for typed characters.
  */
 #include "ui/test_box_text.h"
 
@@ -28,8 +30,33 @@
     out.byteAt.Append(chars.size(), at);
 }
 
+// The symbol a control byte or DEL is shown as; 0 for a byte the charset spells.
+char16_t SymbolOf(unsigned char b) {
+    if (b == 0x7F) return kDeletePicture;
+    return b < 0x20 ? static_cast<char16_t>(kControlPictures + b) : u'\0';
+}
+
+// The byte that SymbolOf shows as `u`; -1 when `u` is no such symbol.
+int SymbolByte(char16_t u) {
+    if (u == kDeletePicture) return 0x7F;
+    return u >= kControlPictures && u < kControlPictures + 0x20 ? u - kControlPictures : -1;
+}
+
+// One symbol for each of the control bytes, all standing for the bytes from `at` on.
+void PutSymbols(TestBoxText& out, std::string_view controls, size_t at) {
+    for (char c : controls) {
+        const char16_t symbol = SymbolOf(static_cast<unsigned char>(c));
+        Put(out, std::u16string_view(&symbol, 1), at);
+    }
+}
+
 char16_t HexDigit(unsigned v) {
     return static_cast<char16_t>(v < 10 ? u'0' + v : u'A' + (v - 10));
+}
+
+// A C1 byte's value between its marks, as ValueAt reads it back.
+std::u16string ValueText(unsigned char b) {
+    return {kOpenValue, HexDigit(b >> 4), HexDigit(b & 0xF), kCloseValue};
 }
 
 int HexValue(char16_t u) {
@@ -46,6 +73,12 @@
     // A CR LF pair counts as one break of two characters, not as two breaks.
     if (u == u'\r') return i + 1 < typed.size() && typed[i + 1] == u'\n' ? 2 : 1;
     return u == u'\n' || u == kLineSeparator || u == kParagraphSeparator ? 1 : 0;
+}
+
+// The bytes of a line end at bytes[i], CR LF, a lone CR or a lone LF; 0 when there is none.
+size_t LineEndAt(std::string_view bytes, size_t i) {
+    if (bytes[i] == '\r') return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
+    return bytes[i] == '\n' ? 1 : 0;
 }
 
 // The byte of a bracketed value from 80 to 9F at typed[i]; -1 when there is none.
@@ -57,6 +90,31 @@
     if (high < 0 || low < 0) return -1;
     const int value = high * 16 + low;
     return value >= 0x80 && value <= 0x9F ? value : -1;
+}
+
+// Typed characters that stand for bytes by the test box's own rules, not by the charset.
+struct Special {
+    size_t length;  // characters it takes; 0 when the charset spells the character
+    std::string bytes;
+};
+
+// The special piece that starts at typed[i].
+Special SpecialAt(std::u16string_view typed, size_t i) {
+    // A typed break alone, as Enter gives, becomes CR LF.
+    if (const size_t n = BreakAt(typed, i)) return {n, "\r\n"};
+    if (const int value = ValueAt(typed, i); value >= 0)
+        return {4, std::string(1, static_cast<char>(value))};
+    const int byte = SymbolByte(typed[i]);
+    if (byte < 0) return {0, {}};
+    // The CR and LF symbols followed by a break, as CR LF is rendered, read back as that pair,
+    // and the break goes with them.
+    if (typed[i] == kCrSymbol && i + 1 < typed.size() && typed[i + 1] == kLfSymbol) {
+        if (const size_t n = BreakAt(typed, i + 2)) return {2 + n, "\r\n"};
+    }
+    // A lone CR or LF takes the break after it, too. A symbol with no break after it gives just
+    // its control byte; e.g. the CR and LF symbols with no break give CR, then LF.
+    const size_t n = byte == '\r' || byte == '\n' ? BreakAt(typed, i + 1) : 0;
+    return {1 + n, std::string(1, static_cast<char>(byte))};
 }
 
 }  // namespace
@@ -103,7 +161,7 @@
         size_t taken = 1;
         // Control bytes and DEL are taken one at a time without the charset, as AppendTestBox
         // shows each of them with one symbol.
-        if (b >= 0x20 && b != 0x7F) {
+        if (SymbolOf(b) == 0) {
             scratch.clear();
             taken = charset.Decode(bytes, at, scratch);
             // A Decode of 0 means the character is cut off at the end; the rest counts as one last
@@ -223,48 +281,30 @@
     // entry is pushed at the end.
     if (!out.byteAt.empty()) out.byteAt.pop_back();  // the end moves
     size_t i = from;
-    // A CR that ended the earlier bytes was shown without its break, since an LF might follow;
-    // once more bytes have arrived, the break is added now. With no new bytes, the break stays
-    // pending.
+    // A CR that ended the earlier bytes was shown without its break, since an LF might follow.
+    // Once more bytes have arrived, its symbol is taken back and the loop below shows the whole
+    // line end. With no new bytes, the break stays pending.
     if (out.breakPending && i > 0 && i < bytes.size()) {
-        // The CR shown last gets its break now, after the LF's symbol when one follows.
         out.breakPending = false;
-        const size_t cr = i - 1;
-        if (bytes[i] == '\n') {
-            Put(out, std::u16string_view(&kLfSymbol, 1), cr);
-            ++i;
-        }
-        Put(out, lineBreak, cr);
+        out.display.pop_back();
+        out.byteAt.pop_back();
+        --i;
     }
     for (; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b == '\r') {
-            Put(out, std::u16string_view(&kCrSymbol, 1), i);
-            if (i + 1 == bytes.size()) {
-                out.breakPending = true;
-                continue;
-            }
-            const size_t start = i;
+        if (const size_t length = LineEndAt(bytes, i)) {
             // CR and LF give two symbols and one break, all mapped to the CR, so an edit removes
             // or keeps the pair whole.
-            if (bytes[i + 1] == '\n') {
-                Put(out, std::u16string_view(&kLfSymbol, 1), start);
-                ++i;
-            }
-            Put(out, lineBreak, start);
-            continue;
-        }
-        if (b == '\n') {
-            Put(out, std::u16string_view(&kLfSymbol, 1), i);
-            Put(out, lineBreak, i);
-            continue;
-        }
-        if (b < 0x20) {
-            out.byteAt.push_back(i);
-            out.display.push_back(static_cast<char16_t>(kControlPictures + b));
-        } else if (b == 0x7F) {
-            out.byteAt.push_back(i);
-            out.display.push_back(kDeletePicture);
+            PutSymbols(out, bytes.substr(i, length), i);
+            // The break of a CR that ends the bytes has to wait, since an LF may follow.
+            if (b == '\r' && i + 1 == bytes.size())
+                out.breakPending = true;
+            else
+                Put(out, lineBreak, i);
+            // The loop's own increment adds the last byte.
+            i += length - 1;
+        } else if (SymbolOf(b) != 0) {
+            PutSymbols(out, bytes.substr(i, 1), i);
         } else {
             const size_t shown = out.display.size();
             const size_t taken = charset.Decode(bytes, i, out.display);
@@ -276,10 +316,7 @@
             if (taken == 1 && out.display.size() == shown + 1 && out.display.back() >= 0x80 &&
                 out.display.back() <= 0x9F) {
                 // A C1 control character shows nothing: its byte's value instead.
-                out.display.back() = kOpenValue;
-                out.display.push_back(HexDigit(b >> 4));
-                out.display.push_back(HexDigit(b & 0xF));
-                out.display.push_back(kCloseValue);
+                out.display.replace(shown, 1, ValueText(b));
             }
             // Every character one byte sequence stands for starts at that sequence.
             out.byteAt.Append(out.display.size() - shown, i);
@@ -295,42 +332,15 @@
     bytes.reserve(typed.size());
     size_t run = 0;  // start of the characters the charset spells
     for (size_t i = 0; i < typed.size();) {
-        const char16_t u = typed[i];
-        std::string special;
-        size_t length = 0;
-        // A typed break alone, as Enter gives, becomes CR LF.
-        if (const size_t n = BreakAt(typed, i)) {
-            special = "\r\n";
-            length = n;
-        } else if (u == kCrSymbol && i + 1 < typed.size() && typed[i + 1] == kLfSymbol &&
-                   BreakAt(typed, i + 2)) {
-            // The CR and LF symbols followed by a break, as CR LF is rendered, read back as that
-            // pair, and the break goes with them.
-            special = "\r\n";
-            length = 2 + BreakAt(typed, i + 2);
-        } else if ((u == kCrSymbol || u == kLfSymbol) && BreakAt(typed, i + 1)) {
-            special = u == kCrSymbol ? "\r" : "\n";
-            length = 1 + BreakAt(typed, i + 1);
-        } else if (u >= kControlPictures && u < kControlPictures + 0x20) {
-            // A symbol with no break after it gives its control byte; e.g. the CR and LF symbols
-            // with no break give CR, then LF, through this branch.
-            special = std::string(1, static_cast<char>(u - kControlPictures));
-            length = 1;
-        } else if (u == kDeletePicture) {
-            special = "\x7f";
-            length = 1;
-        } else if (const int value = ValueAt(typed, i); value >= 0) {
-            special = std::string(1, static_cast<char>(value));
-            length = 4;
-        }
+        const Special special = SpecialAt(typed, i);
         // Ordinary characters gather in [run, i) and reach the charset in one piece.
-        if (length == 0) {
+        if (special.length == 0) {
             ++i;
             continue;
         }
         bytes += charset.Encode(typed.substr(run, i - run));
-        bytes += special;
-        i += length;
+        bytes += special.bytes;
+        i += special.length;
         run = i;
     }
     bytes += charset.Encode(typed.substr(run));
